CTestDisplay mishandles missing surfaces and repeated gets. GetVideoDC or GetIntermediateDC without surfaces enters m_cs, but the release that follows is reported as having no get and leaves the lock held. A second get while a DC is out also leaves the lock held after one release. A failed InitSurfaces can leave part of the surfaces behind, and PresentVideo then crashes. A release should balance the lock, a null DC should count as a hand-out in the pairing checks, and a failed InitSurfaces should leave no surfaces. Present should produce the same picture without going through GetPixel and SetPixel for the overlay while it holds the lock.

I start with the hand-out bookkeeping, because that is where the lock goes wrong. Get stores surface.hdc in *handedOut, and Release decides whether anything was out by testing *handedOut against null. The two agree only while the surface exists. With no surface, surface.hdc is null, so the slot looks exactly as if no get had happened.

Take a display on which InitSurfaces has not run. GetVideoDC enters m_cs, Get stores null in m_hVideoOut, and the caller receives a null DC. The caller then does the right thing and calls ReleaseVideoDC(nullptr). Release finds the slot empty, notes "ReleaseVideoDC without a get" and returns false, so ReleaseVideoDC skips m_cs.Leave(). The caller is blamed for a breach it did not commit, and its thread keeps the lock, so the next thread that wants a surface waits forever.

The CDXDisplay contract says that where a back-end locks in GetVideoDC it unlocks in ReleaseVideoDC, so the two calls must always be paired. It makes no exception for a null DC. A null hand-out therefore has to count as a hand-out. One alternative is to leave m_cs inside GetVideoDC when there is no surface, but the caller's correct release would still be recorded as a breach. Another is to let a null release pass silently when nothing is out, but that would hide a real stray release.

What is missing is one more state in the slot: out, but with no DC. The slots are plain HDC members and the class declaration stays as it is, so I represent the state with a marker address, MissingSurface(), which is never dereferenced and never given to a caller. Get stores the marker when surface.hdc is null and still writes null through out. Release translates the marker back to null before it compares. In the example above, ReleaseVideoDC(nullptr) now matches, notes nothing, returns true, and the lock is left.

This has two consequences that a test can notice. A second get after a null hand-out is now noted as "while its DC is out", and destroying the display before the null DC is given back is noted as "destroyed with a DC out", since the destructor only checks the slots for non-null. Both follow from the pairing rule. The overlay goes through the same Get and Release, so its null hand-outs are tracked in the same way, although it takes no lock.

The second get has a lock problem of its own. GetVideoDC enters m_cs every time, and the lock is recursive, so get, get, release enters it twice and leaves it once. Release clears the slot on the first release, so a second release is a breach and does not leave the lock either. One slot means one open pair, so I want it to stand for one entry of the lock. When the slot is already occupied, GetVideoDC and GetIntermediateDC now leave the extra entry after Get has noted the breach. The caller still holds the lock once until its release.

InitSurfaces is the next problem. Its creation condition short-circuits, so a failure leaves whatever was made before it, and Create leaves a DC without its bitmap when only the bitmap fails. Suppose InitSurfaces(40000, 480, 640, 480) runs with nCanStretch at 1. The video surface is made at 640x480. The intermediate one asks for a width above CBitmap::kMaxSide, which is 32767, so its bitmap is null while its DC exists. PresentVideo then checks only m_video.hdc, passes, and calls m_intermediate.hBitmap->Width() on a null pointer.

I could add a check for every bitmap at each use, but then each method would have its own idea of a partly working display. Making the set complete or absent is simpler. Create now builds into a local SSurface, destroys it on failure and stores it only when the bitmap has really been selected. InitSurfaces calls FreeSurfaces when any of the four cannot be made. With the same arguments, PresentVideo now finds no video DC and returns, and GetVideoDC hands out null, which the bookkeeping above now handles. The error code stays 1 and only gets a name.

I also move the lock in InitSurfaces above the first FreeSurfaces call. At present FreeSurfaces takes and leaves m_cs before InitSurfaces takes it again, so another thread can slip into the gap and find no surfaces. With the lock taken first, replacing the set is one step for anyone who goes through m_cs. FreeSurfaces takes the lock again inside, which is safe because px::CriticalSection is recursive. A comment there says so.

Present is the other place where the lock is held longer than it needs to be. It calls GetPixel for every overlay pixel and SetPixel for every one that is not the key. For a 1280x1024 window that means 1,310,720 GetPixel calls even when the overlay is entirely transparent, all inside the lock. CBitmap already offers Row, ToRgb and FromRgb, so I can convert a whole row at a time, skip it when every pixel is the key, and otherwise merge it into the window's row.

The byte order needs care here. GetPixel answers 0x00BBGGRR, while ToRgb gives 0x00RRGGBB, so the key has to be converted before it is compared. A key of 0x000000FF, which is red, becomes 0x00FF0000, and that is the word a red overlay pixel has. The default 0x00FF00FF reads the same both ways, so a test using only the default would miss a swapped conversion. Building the word from GetRValue, GetGValue and GetBValue also drops the top byte, so a key of 0x01FF00FF still hides pixels of 0x00FF00FF, as the present mask does.

The merge reads the transparent colour once, as an argument, instead of once per pixel. If SetTransparentColor runs from another thread during a Present, one picture is no longer composed with two keys. SetTransparentColor still takes no lock. The overlay and window surfaces are both created with overlayWidth and overlayHeight, so the rows line up, and now that the set is complete or absent the check on m_window.hdc covers the overlay bitmap too.

The tests I would want are these. After a null get and its release, Violations() should be empty and LockFree(), asked from another thread, should be true. After get, get, release, the lock should be free with exactly one breach noted. After a failed InitSurfaces, GetErrorCode() should be 1, PresentVideo and Present should return quietly, and WindowPixel(0, 0) should be CLR_INVALID. For Present, an overlay with an asymmetric key such as pure red should show the picture under red pixels and its own colour elsewhere.

@@ -4,16 +4,68 @@
  * CanStretch. GetVideoDC and GetIntermediateDC enter m_cs and leave it only on a matching release,
  * so the lock spans the caller's drawing; overlay hand-outs take no lock. PresentVideo stretches
  * the video surface onto the intermediate one, and Present copies that to the window surface with
- * non-key overlay pixels on top. Pairing breaches go to the journal and to a list under a separate
- * lock.
+ * non-key overlay pixels on top. The four surfaces exist together or not at all; a get without
+ * them hands out a null DC, which is paired with its release like any other. Pairing breaches go
+ * to the journal and to a list under a separate lock.
  */
 #include "TestDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace displaytest {
 
 using namespace raster;
+
+namespace {
+
+// What GetErrorCode answers once InitSurfaces has failed to make the surfaces.
+constexpr uint32_t kErrorSurfaces = 1;
+
+// Fills a handed-out slot while the caller holds the null DC of a missing surface, so that the
+// slot still tells "out" from "not out". Only its address counts: it is never drawn with and never
+// given to a caller.
+HDC MissingSurface()
+{
+    alignas(CDeviceContext) static char marker = 0;
+    return reinterpret_cast<HDC>(&marker);
+}
+
+// The DC the caller was given for a filled slot.
+HDC GivenDC(HDC handedOut)
+{
+    return handedOut == MissingSurface() ? nullptr : handedOut;
+}
+
+// A colour as the 0x00RRGGBB word CBitmap::ToRgb gives for it. The colour's top byte is dropped: a
+// key of 0x01FF00FF hides pixels of 0x00FF00FF.
+uint32_t RgbWord(COLORREF color)
+{
+    return (static_cast<uint32_t>(GetRValue(color)) << 16) | (static_cast<uint32_t>(GetGValue(color)) << 8) |
+           static_cast<uint32_t>(GetBValue(color));
+}
+
+// Puts every overlay pixel that is not of the transparent colour onto the window bitmap. Both
+// bitmaps have the same size.
+void LayOverlay(const CBitmap& overlay, COLORREF transparent, CBitmap* window)
+{
+    const int32_t width = window->Width(), height = window->Height();
+    const uint32_t key = RgbWord(transparent);
+    std::vector<uint32_t> over(static_cast<size_t>(width));
+    std::vector<uint32_t> picture(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        overlay.ToRgb(overlay.Row(y), width, over.data());
+        // Most rows of a usual overlay are empty; the picture is already right there.
+        if (std::all_of(over.begin(), over.end(), [key](uint32_t rgb) { return rgb == key; }))
+            continue;
+        window->ToRgb(window->Row(y), width, picture.data());
+        std::transform(over.begin(), over.end(), picture.begin(), picture.begin(),
+                       [key](uint32_t top, uint32_t below) { return top == key ? below : top; });
+        window->FromRgb(picture.data(), width, window->Row(y));
+    }
+}
+
+} // namespace
 
 void CCallJournal::Record(const std::string& call)
 {
@@ -37,7 +89,8 @@
 
 CTestDisplay::~CTestDisplay()
 {
-    // This counts as a breach, but the surfaces are still freed below.
+    // This counts as a breach, also for the null DC of a missing surface, but the surfaces are
+    // still freed below.
     if (m_hVideoOut || m_hIntermediateOut || m_hOverlayOut)
         Breach("destroyed with a DC out");
     FreeSurfaces();
@@ -68,13 +121,18 @@
 
 bool CTestDisplay::Create(SSurface* surface, int32_t width, int32_t height)
 {
-    surface->hdc = CreateCompatibleDC(nullptr);
-    surface->hBitmap = CreateCompatibleBitmap(nullptr, width, height);
-    // A half-made surface is left for Destroy, which selects the old object back only when both
-    // hdc and hOld are set.
-    if (!surface->hdc || !surface->hBitmap)
+    SSurface made;
+    made.hdc = CreateCompatibleDC(nullptr);
+    made.hBitmap = CreateCompatibleBitmap(nullptr, width, height);
+    if (made.hdc && made.hBitmap)
+        made.hOld = SelectObject(made.hdc, made.hBitmap);
+    // hOld is set only once the bitmap is in the DC, so it tells a whole surface from a half-made
+    // one. The caller's surface is not touched by a failure.
+    if (!made.hOld) {
+        Destroy(&made);
         return false;
-    surface->hOld = SelectObject(surface->hdc, surface->hBitmap);
+    }
+    *surface = made;
     return true;
 }
 
@@ -98,16 +156,24 @@
     char call[96];
     snprintf(call, sizeof call, "InitSurfaces(%d,%d,%d,%d)", overlayWidth, overlayHeight, videoWidth, videoHeight);
     Record(call);
-    // Old surfaces are dropped first, so a repeated call replaces them; FreeSurfaces takes m_cs
-    // itself.
+    // The lock spans the whole replacement, so no other thread gets a video or intermediate DC
+    // between the old surfaces and the new ones.
+    px::CsLock lock(m_cs);
+    // Old surfaces are dropped first, so a repeated call replaces them.
     FreeSurfaces();
-    px::CsLock lock(m_cs);
     // Without stretching the caller draws the picture already at the window's size.
     const bool stretch = m_script.nCanStretch == 1;
-    if (!Create(&m_video, stretch ? videoWidth : overlayWidth, stretch ? videoHeight : overlayHeight) ||
-        !Create(&m_intermediate, overlayWidth, overlayHeight) || !Create(&m_overlay, overlayWidth, overlayHeight) ||
-        !Create(&m_window, overlayWidth, overlayHeight))
-        m_dwLastError = 1;
+    const int32_t drawnWidth = stretch ? videoWidth : overlayWidth;
+    const int32_t drawnHeight = stretch ? videoHeight : overlayHeight;
+    const bool complete = Create(&m_video, drawnWidth, drawnHeight) &&
+                          Create(&m_intermediate, overlayWidth, overlayHeight) &&
+                          Create(&m_overlay, overlayWidth, overlayHeight) &&
+                          Create(&m_window, overlayWidth, overlayHeight);
+    if (complete)
+        return;
+    // Part of a set is of no use to the presents: one missing surface takes the others with it.
+    m_dwLastError = kErrorSurfaces;
+    FreeSurfaces();
 }
 
 int32_t CTestDisplay::IsValid()
@@ -129,7 +195,8 @@
     // A second get is noted but still hands out the same DC.
     if (*handedOut)
         Breach(std::string(call) + " while its DC is out");
-    *handedOut = surface.hdc;
+    // Without a surface the caller gets a null DC, and the slot notes that a release is due.
+    *handedOut = surface.hdc ? surface.hdc : MissingSurface();
     if (out)
         *out = surface.hdc;
 }
@@ -143,7 +210,8 @@
         return false;
     }
     // A wrong DC is noted, but the pair is closed and true returned, so the lock is still left.
-    if (hdc != *handedOut)
+    // The right answer to a null hand-out is null.
+    if (hdc != GivenDC(*handedOut))
         Breach(std::string(call) + " of another DC");
     *handedOut = nullptr;
     return true;
@@ -152,7 +220,12 @@
 void CTestDisplay::GetVideoDC(HDC* hdc)
 {
     m_cs.Enter();
+    const bool again = m_hVideoOut != nullptr;
     Get(m_video, hdc, &m_hVideoOut, "GetVideoDC");
+    // One release closes the pair however many gets came before it, so the lock stays entered
+    // once for the pair, not once for each get.
+    if (again)
+        m_cs.Leave();
 }
 
 void CTestDisplay::ReleaseVideoDC(HDC hdc)
@@ -166,8 +239,8 @@
 {
     Record("PresentVideo");
     px::CsLock lock(m_cs);
-    // No surfaces exist before InitSurfaces, after ReleaseAll, or when creating the video surface
-    // failed.
+    // No surfaces exist before InitSurfaces, after ReleaseAll, or when InitSurfaces failed. They
+    // are made together, so the video surface answers for the intermediate one.
     if (!m_video.hdc)
         return;
     SetStretchBltMode(m_intermediate.hdc, COLORONCOLOR);
@@ -179,7 +252,11 @@
 void CTestDisplay::GetIntermediateDC(HDC* hdc)
 {
     m_cs.Enter();
+    const bool again = m_hIntermediateOut != nullptr;
     Get(m_intermediate, hdc, &m_hIntermediateOut, "GetIntermediateDC");
+    // As in GetVideoDC: one entry of the lock for one open pair.
+    if (again)
+        m_cs.Leave();
 }
 
 void CTestDisplay::ReleaseIntermediateDC(HDC hdc)
@@ -222,17 +299,10 @@
     // The intermediate surface goes down first, so overlay pixels land on top; withOverlay 0 shows
     // it alone.
     BitBlt(m_window.hdc, 0, 0, width, height, m_intermediate.hdc, 0, 0, SRCCOPY);
-    if (!withOverlay)
-        return;
-    // Overlay pixels of the transparent colour let the picture through.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const COLORREF c = GetPixel(m_overlay.hdc, x, y);
-            // The key's top byte is cleared before comparing: a key of 0x01FF00FF hides pixels of
-            // 0x00FF00FF.
-            if (c != (m_crTransparent & 0x00FFFFFF))
-                SetPixel(m_window.hdc, x, y, c);
-        }
+    // Overlay pixels of the transparent colour let the picture through. The colour is read once,
+    // so one picture is composed with one key.
+    if (withOverlay)
+        LayOverlay(*m_overlay.hBitmap, m_crTransparent, m_window.hBitmap);
 }
 
 void CTestDisplay::SetTransparentColor(COLORREF color)
@@ -254,6 +324,7 @@
 
 void CTestDisplay::FreeSurfaces()
 {
+    // InitSurfaces calls this with m_cs already entered; the lock is recursive.
     px::CsLock lock(m_cs);
     Destroy(&m_video);
     Destroy(&m_intermediate);
